Several speed chart tests pass on behaviour that their own comments rule out. Some grid line checks read the layout's lines without first making sure they exist, and they would accept lines that are stacked, slanted or labelled wrongly. The step test never checks the unit of 100 it relies on. A sample above the scale may be pinned just over the plot, and mixing up the two series' segment starts goes unnoticed. Please make these tests fail in such cases, with ordinary assertion failures, so regressions are caught. Chart behaviour and existing expectations must stay the same.

These tests state their intent well in comments, but several checks are weaker than the sentence above them. The fault is in the test logic, not in the chart code, so I keep each present expectation and add what the comment already promises. Every new expectation has to follow from the declared contract of the chart functions or from values the tests already use, because the program itself does not change.

The grid line block has the most direct defect. It calls `layout.lines.front()` and then indexes `layout.lines[size_t(i)]` up to `s.lines` without checking the vector's size. If a regression produced too few lines, the test would have undefined behaviour instead of a readable failure. An `ASSERT_GT` on `s.lines` and an `ASSERT_GE` on the vector size, both placed before the first access, stop the test cleanly. I use "at least" and not equality because the header says that the position axis lines follow the horizontal scale lines in the same vector.

The loop in that block only asks that each `y0` is above the plot's bottom. If all the lines lay on `layout.plot.top` and only the first were labelled, every check on the lines would still pass. The new loop requires each line to be horizontal, to lie strictly below the previous one, and to be labelled exactly when its index is even. Starting `previousY` one pixel above the top edge lets the first line go through the same comparison. The even-index rule comes from the declaration of `SpeedScaleLabel`, which gives label texts for even lines only, top line first. I therefore also collect those texts and compare them with `scaleLabels`, which ties the labels that are laid out to the lines they belong to. `SCOPED_TRACE` reports which line failed.

The step test explains its boundary with `w = M / unit + 1` and a unit of 100, but it checks only the step. With integer division, a wrong unit of 99 gives 5300 / 99 + 1 = 54 and 5400 / 99 + 1 = 55, the same two values of `w` as a unit of 100. The present checks would accept that unit. Holding each scale in a local lets the test check `unit` beside `step`, so the figures in the comments rest on something the test verifies.

The sample point test says that values above the scale are not clipped, yet it only requires the `y` for 30000 to be less than `plot.top`. On the scale used by the neighbouring checks, 30000 is 4400 above 25600, which is roughly 47 pixels on a plot 276 pixels high. A function that pinned such values at `y` = 11 would still pass. I add the value 51200, twice the full scale, which must land one whole plot height above the top edge, at 12 - 276 = -264. A pinned 11 fails there. I choose this value over an exact expectation for 30000 because it divides evenly, so the test does not depend on how fractions are rounded.

The series check reads only `last(1)` and `last(2)` after series 2 has started. It would miss an `AddPoint` that stores the points separately but always takes `from` from series 1. In that case the next series 2 segment would start at {380, 150} instead of {40, 288}. The new lines draw that segment, compare both of its ends, and confirm that series 1 has not moved.

There is one more case in the same place. The header says that index 0 only starts a series, but a tracker that returned false merely because it had no earlier point would look correct on a first start. I therefore restart series 1 at index 0 after it already has points and expect no segment. Its next segment must then begin at the restarted point {40, 150}, while series 2 keeps {380, 12}.

I considered building a separate fixture for the series cases, but the existing `track` already holds the state that makes a mix-up visible, so continuing from it is shorter and stricter. No new include is needed, since `GridLine` and `SpeedScaleLabel` come with the chart headers.

@@ -23,17 +23,36 @@
     EXPECT_EQ(scaleLabels, (std::vector<std::string>{"25", "20", "15", "10", "5"}));
     // The top line is labelled and sits on the plot's top edge; no line at
     // the bottom, where the frame is.
+    ASSERT_GT(s.lines, 0);
+    ASSERT_GE(layout.lines.size(), size_t(s.lines));
     EXPECT_EQ(layout.lines.front().y0, layout.plot.top);
     EXPECT_TRUE(layout.lines.front().labelled);
-    for (int i = 0; i < s.lines; ++i)
-        EXPECT_LT(layout.lines[size_t(i)].y0, layout.plot.bottom);
+    std::vector<std::string> lineLabels;
+    int previousY = layout.plot.top - 1;
+    for (int i = 0; i < s.lines; ++i) {
+        SCOPED_TRACE(i);
+        const GridLine& line = layout.lines[size_t(i)];
+        EXPECT_EQ(line.y1, line.y0);
+        EXPECT_GT(line.y0, previousY);
+        EXPECT_LT(line.y0, layout.plot.bottom);
+        // Every second line is labelled, starting with the top one.
+        EXPECT_EQ(line.labelled, i % 2 == 0);
+        if (i % 2 == 0)
+            lineLabels.push_back(SpeedScaleLabel(s, i));
+        previousY = line.y0;
+    }
+    EXPECT_EQ(lineLabels, scaleLabels);
 }
 
 TEST(SpeedScale, StepIsTenFromFiftyFiveUnits)
 {
     // w = M / unit + 1 with unit 100 for four-digit M.
-    EXPECT_EQ(ComputeSpeedScale(5300).step, 5);   // w = 54
-    EXPECT_EQ(ComputeSpeedScale(5400).step, 10);  // w = 55
+    const SpeedScale below = ComputeSpeedScale(5300);
+    EXPECT_EQ(below.unit, 100);
+    EXPECT_EQ(below.step, 5);  // w = 54
+    const SpeedScale atLimit = ComputeSpeedScale(5400);
+    EXPECT_EQ(atLimit.unit, 100);
+    EXPECT_EQ(atLimit.step, 10);  // w = 55
     // Six lines become twelve.
     EXPECT_EQ(ComputeSpeedScale(10).lines, 12);
 }
@@ -63,6 +82,8 @@
     EXPECT_EQ(SpeedChartPoint(plot, full, 199, 12800), (ChartPoint{380, 12 + 276 / 2}));
     // Values above the scale are plotted above the plot, not clipped.
     EXPECT_LT(SpeedChartPoint(plot, full, 10, 30000).y, plot.top);
+    // Twice the full scale lies a whole plot height above the top edge.
+    EXPECT_EQ(SpeedChartPoint(plot, full, 199, 51200), (ChartPoint{380, 12 - 276}));
 
     SpeedSeriesTrack track;
     ChartPoint from, to;
@@ -74,6 +95,17 @@
     EXPECT_FALSE(track.AddPoint(plot, full, 0, 0, 2, &from, &to));
     EXPECT_EQ(track.last(1), (ChartPoint{380, 150}));
     EXPECT_EQ(track.last(2), (ChartPoint{40, 288}));
+    // A segment starts at the last point of its own series.
+    EXPECT_TRUE(track.AddPoint(plot, full, 199, 25600, 2, &from, &to));
+    EXPECT_EQ(from, (ChartPoint{40, 288}));
+    EXPECT_EQ(to, (ChartPoint{380, 12}));
+    EXPECT_EQ(track.last(1), (ChartPoint{380, 150}));
+    // Index 0 starts a series again, without a segment back from its old end.
+    EXPECT_FALSE(track.AddPoint(plot, full, 0, 12800, 1, &from, &to));
+    EXPECT_TRUE(track.AddPoint(plot, full, 199, 25600, 1, &from, &to));
+    EXPECT_EQ(from, (ChartPoint{40, 150}));
+    EXPECT_EQ(to, (ChartPoint{380, 12}));
+    EXPECT_EQ(track.last(2), (ChartPoint{380, 12}));
 }
 
 }  // namespace
